The help and quick help viewers are started only from the program's shared folder. When that folder is registered but the viewer is no longer in it, for example because the registered path is stale, the user just gets the "Unable to display help" or "Unable to display quick help" message, even if a working copy of the viewer stands in the module's own folder. In that case the copy in the module's folder should be started instead. A viewer in the shared folder must still come first, and when neither folder has one, the user should see the same message as today.

Both ShowHelp and ShowQuickHelp take a folder from commonPath, append a fixed file name to it and pass the resulting path to launch. launch calls ShellOpen once and shows the complaint when the result is below 33. Nothing between commonPath and ShellOpen asks whether the viewer is actually in that folder, so the registered path is trusted completely.

commonPath does have a fallback: it answers with the module's own folder when no shared folder is registered. A viewer beside the module is therefore a layout that the program already supports. That fallback depends on the registry value alone, though. If the value is present but points to a folder that has been moved or emptied, the module's folder is never considered, and a usable viewer there does the user no good.

Suppose the registered folder is C:\Shared\ and no longer holds the viewer, while the module stands in C:\Addin\ and has a copy next to it. ShowHelp with the topic "intro" builds a command line that starts with the quoted help folder and ends in " /cintro". Today launch receives a program path in C:\Shared\, ShellOpen should fail because the file is missing, and "Unable to display help" appears. With the new lookup the path in C:\Shared\ is found not to exist, the one in C:\Addin\ is found to exist, and the viewer starts from there with exactly the same command line.

I put the decision into a small function, locate, which launch calls just before ShellOpen. Changing commonPath instead would be the wrong level: it answers where the shared files are, it knows nothing of viewers, and a caller that wants the registered folder should keep getting it. Checking in ShowHelp and ShowQuickHelp separately would write the same rule twice.

Another possibility is to try the shared path first and call ShellOpen again with the module's path after any failure. I decide against that because a failed launch has many causes besides a missing file. If the system refuses to run the shared viewer, silently starting a different copy hides the refusal, and the user could face two attempts for one click. Asking fileExists beforehand limits the fallback to the one case it is meant for. fileExists comes from the same header as ShellOpen, so no new include is needed.

launch needs the file name apart from its folder, since the name has to be combined with two folders. Cutting it out of a finished path would work, but it would take apart what the caller has just put together. I prefer a small Viewer record that holds the file name and the complaint, with one constant for each viewer. Both texts belong to the viewer rather than to a particular call, and launch then takes the viewer, the shared folder, the command line and the owner. The file names and the two messages keep their present wording.

The order of the checks matters in two places. A viewer in the shared folder wins even if the module's folder has one as well, so an installation that works today starts the same file as before. When neither folder has the viewer, locate returns the shared path, not the module's. ShellOpen is then called once with the same path as today, it fails in the same way, and the same complaint is shown over the same owner. When no shared folder is registered, both candidates are the same path, so the second check merely repeats the first and the result does not change.

The folder stays in a function-level static in both functions, so a changed registration is still noticed only after a restart. The existence check, in contrast, runs at every call, because locate keeps nothing. If the shared viewer disappears or comes back while the process runs, the next call takes that into account. The comment in ShowHelp talks about what is read once, so it should also say that the viewer itself is looked for each time. A file could vanish between the check and the launch, but that ends in the ordinary complaint.

The error handling needs no extra work. locate runs inside the bodies that ShowHelp and ShowQuickHelp pass to handle, so running out of memory while a path is joined ends in the log and does not leave the noexcept functions. The arguments are not touched either: quick help still receives its two separately quoted values with a space between them, and help still receives the help folder under the module's folder, whichever copy of the viewer is started.

A test should cover three situations for each viewer: a file only in the shared folder, a file in both, and a file only in the module's folder. The first two should start the shared path and the third the module's. A fourth case with no file anywhere should pin down that the shared path is still the one handed to ShellOpen and that the complaint is unchanged. Since the shared folder is read once per process, such a test has to register it before the first call and then vary only the files.

@@ -4,7 +4,8 @@
  * go through readString, so a missing key or value becomes an empty string rather than an error.
  * The noexcept functions that can fail run their bodies inside handle, which keeps an error from
  * leaving them. SetHostProgID has to run before BringHostToTop, since runningHost looks up the
- * class by the name that SetHostProgID stores.
+ * class by the name that SetHostProgID stores. A help viewer is started from the program's shared
+ * folder, or from the module's own folder when only that one has it.
  */
 #include "addin/host/environment.h"
 
@@ -32,6 +33,14 @@
 constexpr wchar_t korvel[] = L"Software\\Korvel Software";
 constexpr wchar_t frameClass[] = L"FrontPageExplorerWindow40";
 constexpr wchar_t helpFolder[] = L"QuilletHelp";
+
+// A help viewer: its file name, and what the user is told when it cannot be launched.
+struct Viewer {
+  std::wstring_view file;
+  std::wstring_view complaint;
+};
+constexpr Viewer helpViewer = {L"KorvelHelp.exe", L"Unable to display help"};
+constexpr Viewer quickHelpViewer = {L"KorvelQuickHelp.exe", L"Unable to display quick help"};
 
 // A string value; empty when the key or value is missing.
 std::wstring readString(HKEY root, std::wstring_view subkey, std::wstring_view name) {
@@ -124,11 +133,24 @@
   return com::Dispatch(running.as<IDispatch>());
 }
 
-// Launches a viewer and shows `complaint` when that fails.
-void launch(const std::wstring& program, const std::wstring& commandLine,
-            std::wstring_view complaint, HWND owner) {
+// The file to start for a viewer. The copy in the shared folder comes first. The one in the
+// module's own folder is taken only when the shared folder has none, for example because the
+// registered path is stale.
+std::wstring locate(const Viewer& viewer, std::wstring_view sharedFolder) {
+  const std::wstring shared = text::join({sharedFolder, viewer.file});
+  if (fileExists(shared)) return shared;
+  const std::wstring own = text::join({module::folder(), viewer.file});
+  // With no copy in either folder the shared path is the answer. Its launch then fails, and the
+  // user is told.
+  return fileExists(own) ? own : shared;
+}
+
+// Launches a viewer, both folders ending in a backslash, and shows its complaint when that fails.
+void launch(const Viewer& viewer, std::wstring_view sharedFolder, const std::wstring& commandLine,
+            HWND owner) {
+  const std::wstring program = locate(viewer, sharedFolder);
   // Any result below 33 counts as a failure to launch.
-  if (ShellOpen(program, commandLine) < 33) showMessage(owner, complaint, MB_ICONHAND);
+  if (ShellOpen(program, commandLine) < 33) showMessage(owner, viewer.complaint, MB_ICONHAND);
 }
 
 std::wstring quoted(std::wstring_view value) { return text::join({L"\"", value, L"\""}); }
@@ -222,7 +244,7 @@
 void ShowHelp(std::wstring_view topic, std::wstring_view commandLine, HWND owner) noexcept {
   handle(L"ShowHelp", [&] {
     // Read once per process, so later calls do not see a change to the registered path, unlike
-    // commonPath itself.
+    // commonPath itself. The viewer's file is looked for at each call.
     static const std::wstring folder = commonPath();
     // The viewer gets the help folder under the module's folder, quoted, as its first argument.
     std::wstring line = quoted(text::join({module::folder(), helpFolder, L"\\"}));
@@ -232,7 +254,7 @@
       line.append(L" /c").append(topic);
     else if (!commandLine.empty())
       line.append(L" ").append(commandLine);
-    launch(folder + L"KorvelHelp.exe", line, L"Unable to display help", owner);
+    launch(helpViewer, folder, line, owner);
   });
 }
 
@@ -240,8 +262,7 @@
   handle(L"ShowQuickHelp", [&] {
     static const std::wstring folder = commonPath();
     // Each argument is quoted separately, and the two are joined by a space.
-    launch(folder + L"KorvelQuickHelp.exe", text::join({quoted(first), L" ", quoted(second)}),
-           L"Unable to display quick help", owner);
+    launch(quickHelpViewer, folder, text::join({quoted(first), L" ", quoted(second)}), owner);
   });
 }
 
